In `ChatterboxSynthesizer::sample`, a repetition penalty or temperature can be finite and still push the largest logit out of `float` range. Nothing reports this today. When the logits overflow upwards, tokens with different scores become equally likely. When they all overflow downwards, the result is token 0 on every seed. If the largest logit was finite before the setting was applied and is infinite afterwards, sampling should fail with the usual `processingFailed` error, naming the setting and its value. Infinite or NaN logits supplied by the caller, and settings that cause no such overflow, must keep their present results.

`sample` edits the logits in two steps before the softmax. It calls `penaliseRepeats` when `repetitionPenalty` is not 1, and it multiplies by `1.0f / t` when `temperature` is not 1. The settings are probably checked on entry, but such a check sees only the setting and not what it does to the logits. A finite penalty or temperature can therefore still turn a finite logit into an infinity, and nothing after these two steps looks for that.

The softmax then hides the problem. It has a branch for a largest logit of +∞, which gives probability 1 to each logit equal to `m`, and it treats logits that are all −∞ as nothing drawable. Both rules make sense for infinities that the caller supplies. They are misleading when the infinity comes from the arithmetic in this function, because a bad setting then looks like an ordinary draw.

Take the logits 8, 10 and 1 with tokens 0 and 1 already generated, a penalty of 2e-38 and a temperature of 1. The exact quotients are 4e38 and 5e38, both above the `float` maximum of about 3.4e38, so both become +∞. Each gets probability 0.5 after normalisation, although 10 was clearly larger than 8. With the check in place, the call throws, and the message starts with "largest logit after a repetition penalty of 2e-38". The declaration of `requirePositiveSetting` already gives the reason for refusing a penalty of 0: every repeated token would become certain. A tiny positive penalty has the same effect here.

The opposite direction fails more quietly. With logits −4 and −5, both tokens generated and a penalty of 1e38, both products overflow to −∞. Every probability is 0, and `drawIndex` is documented to return 0 when there is no positive weight, so the answer is token 0 whatever the seed. The temperature step can overflow too: at temperature 0 the scale is about 1e6, so a logit of 1e33 becomes +∞. The comment on `kSamplerLeastTemperature` says the logits stay finite, which is too strong and has to be corrected.

I compare the largest logit before and after each step. If it was finite and no longer is, either something overflowed upwards or nothing drawable is left, so one comparison covers both failures. I don't want to reject every finite logit that becomes −∞. A heavy penalty that rules out one token while others remain finite still gives a meaningful draw. Fixed limits on the settings would be a poor substitute, because whether a value overflows depends on the logits it meets. Clamping to the `float` maximum would keep the false tie between 8 and 10.

The error should go through `requireFiniteSetting`, since it already throws `processingFailed` with a message about a value that must be finite. I pass it a name that contains the setting and its value, formatted with `%g`, because fixed decimals would print 2e-38 as zero. For the temperature I report the value the caller gave rather than the substituted `t`, since that is the number the caller can change. Checking after each step, and not once at the end, is what lets the message name the right setting.

The scan for the largest logit already exists in front of the softmax, so I move it into a helper and carry its result along as `m`. When neither step overflows, `m` is the same maximum as today and the probabilities are unchanged. If the largest logit was already +∞ or −∞ on entry, the check stands aside and the softmax rules apply as before. The logits are edited in place, so they stay edited when the error is thrown, but the random draw comes after these checks and `rng` has not advanced.

Tests should pin down both overflow examples and the temperature 0 case, checking the error and the setting named in its message. They should also confirm that one token penalised to −∞ beside a finite one still gives a draw, and that logits given as +∞, all −∞ or all NaN return what they return now. The comment on the declaration of `sample` lists its error causes and doesn't mention this one, so it deserves a follow-up.

@@ -5,12 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vocalith {
 namespace {
 
-// Temperatures at or below this divide by it instead, so the logits grow large but stay finite.
+// Temperatures at or below this divide by it instead, so logits of ordinary size grow large but stay
+// finite; a largest logit that overflows all the same is refused.
 constexpr float kSamplerLeastTemperature = 1e-6f;
+
+// The largest logit, NaN passed over; −∞ when there is none.
+float largestLogit(std::span<const float> logits) {
+    float largest = -INFINITY;
+    for (const float logit : logits)
+        if (logit > largest) largest = logit;
+    return largest;
+}
+
+// The largest logit after `setting` was applied with `value`; `before` is the largest until then.
+// Throws ChatterboxError processingFailed when that was finite and no longer is: at +∞ different
+// scores would tie, at −∞ nothing would be drawable. Infinities the caller gave are let through.
+float requireLargestFinite(std::span<const float> logits, float before, const char* setting, float value) {
+    const float after = largestLogit(logits);
+    if (std::isfinite(before) && !std::isfinite(after)) {
+        char name[96];
+        std::snprintf(name, sizeof name, "largest logit after a %s of %g", setting, static_cast<double>(value));
+        ChatterboxPipelineSteps::requireFiniteSetting(name, after);
+    }
+    return after;
+}
 
 }  // namespace
 
@@ -22,23 +45,25 @@
     ChatterboxPipelineSteps::requireShareSetting("min-p", minP);
     ChatterboxPipelineSteps::requireFiniteSetting("top-p", topP);
     const std::size_t n = logits.size();
-    if (repetitionPenalty != 1.0f)
+    float m = largestLogit(logits);
+    if (repetitionPenalty != 1.0f) {
         TokenSampling::penaliseRepeats(logits, generated, repetitionPenalty, TokenSampling::PenalisedScores::all);
+        m = requireLargestFinite(logits, m, "repetition penalty", repetitionPenalty);
+    }
     if (temperature != 1.0f) {
         const float t = temperature <= kSamplerLeastTemperature ? kSamplerLeastTemperature : temperature;
         const float scale = 1.0f / t;
         for (float& logit : logits) logit *= scale;
+        m = requireLargestFinite(logits, m, "temperature", temperature);
     }
 
-    float m = -INFINITY;
-    for (const float logit : logits)
-        if (logit > m) m = logit;
     std::vector<float> p(n);
     float sum = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         p[i] = std::exp(logits[i] - m);
         // A NaN logit is impossible rather than poisoning every probability; a largest logit of +∞
-        // (inf − inf) is certain. When every logit is −∞ (−inf + inf) nothing is drawable.
+        // (inf − inf) is certain. When every logit is −∞ (−inf + inf) nothing is drawable. An infinite
+        // largest logit was given by the caller: one that a setting caused is refused above.
         if (std::isnan(p[i])) p[i] = logits[i] == m && m == INFINITY ? 1.0f : 0.0f;
         sum += p[i];
     }
